Comparison runs of the whole program can pin the moment with CHRONARA_TEST_NOW, but the local offsets still come from the zone of the machine, so the same run can differ between two machines. Let an environment variable CHRONARA_TEST_ZONE set the zone the system clock reports. It should take a signed offset such as "+05:30", a standard offset with the one in force, such as "+01:00/+02:00", or a zone name of the machine's zone database, such as "Europe/Berlin". Without the variable, or with a text that cannot be used, the machine's own zone applies as today.

`TSystemClock::OffsetMinutesAt` takes its answer from the machine alone. It asks `MachineZoneName` for the zone, looks that zone up in `ZoneDB.RunTimeRules`, and otherwise falls back to the C library through `LocalOffsetSeconds`. Apart from TZ, nothing in that path lets a test run state which zone it wants.

That matters because the program already has a way to fix the moment of a whole run: CHRONARA_TEST_NOW makes UTC stand still, so that for example the batch images of two builds can be compared. Fixing UTC is only half of a reproducible run, since whatever shows local time also depends on the offset.

Take the moment 1735689600, which is 2025-01-01 00:00 UTC. On a machine set to Berlin, `OffsetMinutesAt` gives 60 for it, and on a machine set to New York it gives -300. The first run shows 01:00 on 1 January and the second shows 19:00 on 31 December, although both were given the same moment. With CHRONARA_TEST_ZONE set to "+05:30", both machines get 330.

On systems with a C library that honours TZ, that variable already moves the offset to some degree. I do not want to rely on it. A fixed offset in TZ needs the POSIX spelling, whose sign is the reverse of the east-positive one used here, and TZ also reaches every other library in the process. On Windows `MachineZoneName` names no zone at all, so TZ cannot select one from the database there. A variable that belongs to the program behaves the same way on each platform.

The clock interface has two separate answers, the offset at a moment and the standard offset, and callers use both: the shown moment is worked out from `StandardOffsetMinutes`, while the map readouts use `OffsetMinutesAt`. A single number would therefore only describe a machine that is not on daylight saving. That is why I also accept a pair, the standard offset followed by the one in force. "+01:00/+02:00" then gives 120 from `OffsetMinutesAt` and 60 from `StandardOffsetMinutes`.

The pair is also the reason `StandardOffsetMinutes` needs its own early return. It works from probes in January and July of the local year, and with a fixed setting both probes would report the offset in force. For "+01:00/+02:00" that would make the standard offset 120, which contradicts the text. Returning `StandardMinutes` directly avoids this, and it also skips the call to `LocalYear`.

A zone name is the third form, because some runs need real changes of the clocks during the year, which fixed offsets cannot give. For a name I leave `StandardOffsetMinutes` on its usual path: its probes go through `OffsetMinutesAt`, which now answers for the named zone, so the January and July offsets are those of that zone.

The forms have to be told apart without guessing. "Europe/Berlin" and "+01:00/+02:00" both contain a slash, so the slash cannot decide. The first character can: a text that starts with "+" or "-" is read as offsets, and any other text is a name. "Z" is deliberately not accepted as an offset, since the database has names that start with that letter; UTC is written "+00:00". A forgotten sign, as in "05:30", makes the text a name that the database will not know.

For the offset itself I reuse `TryParseIsoDateTime` by putting a fixed date and time in front of the text. That gives the forms "+hh:mm", "+hhmm" and "+hh" and the limit of `MaxIsoOffsetMinutes` without a second parser that could drift away from the first. The check for a leading sign in `TryParseTestOffset` is essential here. Without it, a second half such as ":30+01:00" would be read as seconds followed by an offset. Once a sign comes first, only an offset can follow.

Faulty offset texts are ignored as a whole. "+25:00" exceeds the limit of 18 hours, and "+01:00/" has an empty second half, so neither sets anything. I also refuse "+02:00/+01:00", where the offset in force is below the standard one, because the program assumes that daylight saving adds to the standard offset. Ignoring bad text silently matches how CHRONARA_TEST_NOW treats text it cannot use.

A name cannot be judged when the variable is read, because `ZoneDB.RunTimeRules` may not be set at that point. So the name is kept and tried at each query. If the database does not answer for it, the query goes on to the machine's zone exactly as it would without the variable. This also covers a build without a usable database, where the offset forms are the ones to use. I considered the shipped zone tables as a further source for names, but the clock is probably asked for the local year while those tables are still being loaded, and I do not want it to depend on half-filled arrays.

The lookup of a zone in the database is now needed twice, once for the test name and once for the machine's name, so I put it into `TryZoneOffset`. It keeps the present test that an empty name is no zone, and the present rounding through `SecondsToMinutes`. When the variable is not set, `TestZone()` is empty, both new branches are skipped, and the order is the one in force now: the machine's zone in the database, then the C library.

The variable is read once, in a function-local static, so the initialisation is safe between threads and the per-second paths only pay for a check of an optional. The machine's zone, by contrast, must still be looked up at every call, so that comment stays where it is and stays true. Code that asks `MachineZoneName` by itself would still see the machine's real zone; whether any such place affects a compared run still has to be checked.

Because of the single read, a test has to set the variable before the process first asks for an offset, which means one process per value. It should pin 330 from both methods for "+05:30", 120 and 60 for "+01:00/+02:00", and, where the database is present, 60 in January and 120 in July for "Europe/Berlin", with a standard offset of 60. It should also compare "+25:00", "+02:00/+01:00" and an unknown name with a run that does not set the variable, since all of these must give the same offsets. Tests that use `TFakeClock` are not affected, because only the methods of `TSystemClock` consult the setting.

@@ -7,16 +7,90 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 
 namespace {
+
+// The machine's zone as a run of the whole program sets it for a test, in the
+// environment variable CHRONARA_TEST_ZONE (the companion of CHRONARA_TEST_NOW,
+// which sets the moment). Its text is one of:
+//   +05:30         one offset from UTC, in force at any time
+//   +01:00/+02:00  the standard offset, then the offset in force (a machine on
+//                  daylight saving); the second is not below the first
+//   Europe/Berlin  a zone of the machine's zone database
+// Offsets are east positive and always signed, which tells them from a name.
+struct TTestZone {
+    int StandardMinutes = 0;
+    int CurrentMinutes = 0;
+    std::string Name; // empty when the offsets above hold
+
+    bool IsFixed() const { return Name.empty(); }
+};
+
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Reads a signed offset in the forms and within the limit of TryParseIsoDateTime.
+bool TryParseTestOffset(std::string_view text, int& minutes) {
+    // After the minutes of a time, a sign can only start an offset; anything
+    // else could pass as the seconds.
+    if (!StartsWithSign(text)) {
+        return false;
+    }
+    TIsoDateTime moment;
+    if (!TryParseIsoDateTime("2000-01-01T00:00" + std::string(text), moment) ||
+        !moment.HasOffset) {
+        return false;
+    }
+    minutes = moment.OffsetMinutes;
+    return true;
+}
+
+// The zone a CHRONARA_TEST_ZONE text sets; none when the text is missing, empty
+// or a faulty offset. Whether the database knows a name shows only when asked.
+std::optional<TTestZone> ParseTestZone(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view whole(text);
+    TTestZone zone;
+    if (!StartsWithSign(whole)) {
+        zone.Name = std::string(whole);
+        return zone;
+    }
+    const std::size_t slash = whole.find('/');
+    if (!TryParseTestOffset(whole.substr(0, slash), zone.StandardMinutes)) {
+        return std::nullopt;
+    }
+    zone.CurrentMinutes = zone.StandardMinutes;
+    if (slash != std::string_view::npos) {
+        if (!TryParseTestOffset(whole.substr(slash + 1), zone.CurrentMinutes)) {
+            return std::nullopt;
+        }
+        // Daylight saving always adds to the standard offset.
+        if (zone.CurrentMinutes < zone.StandardMinutes) {
+            return std::nullopt;
+        }
+    }
+    return zone;
+}
+
+// The test zone of this run, read from the environment once.
+const std::optional<TTestZone>& TestZone() {
+    static const std::optional<TTestZone> zone =
+        ParseTestZone(std::getenv("CHRONARA_TEST_ZONE"));
+    return zone;
+}
 
 std::time_t ToTimeT(TDateTime utc) {
     return static_cast<std::time_t>(
@@ -44,6 +118,18 @@
 
 int SecondsToMinutes(long seconds) {
     return static_cast<int>(RoundHalfEven(static_cast<double>(seconds) / 60.0));
+}
+
+// The offset of a zone of the database at a moment; false when the name is
+// empty or the database cannot answer for it.
+bool TryZoneOffset(const TZoneRules& rules, const std::string& zone, TDateTime utc,
+                   int& minutes) {
+    TZoneState state;
+    if (zone.empty() || !rules.StateAt(zone, utc, state)) {
+        return false;
+    }
+    minutes = SecondsToMinutes(state.OffsetSeconds);
+    return true;
 }
 
 std::atomic<TClock*> CurrentClockPtr{nullptr};
@@ -126,20 +212,33 @@
 }
 
 int TSystemClock::OffsetMinutesAt(TDateTime utc) const {
+    const std::optional<TTestZone>& test = TestZone();
+    if (test && test->IsFixed()) {
+        return test->CurrentMinutes;
+    }
     // The machine's zone is looked up at every call, through the zone
     // database: the C library reads /etc/localtime once and would miss a
     // change of the machine's zone while the program runs.
     if (const std::shared_ptr<const TZoneRules> rules = ZoneDB.RunTimeRules) {
-        const std::string zone = MachineZoneName(rules->Folder());
-        TZoneState state;
-        if (!zone.empty() && rules->StateAt(zone, utc, state)) {
-            return SecondsToMinutes(state.OffsetSeconds);
+        int minutes = 0;
+        // A test zone the database cannot answer for counts as none.
+        if (test && TryZoneOffset(*rules, test->Name, utc, minutes)) {
+            return minutes;
         }
+        if (TryZoneOffset(*rules, MachineZoneName(rules->Folder()), utc, minutes)) {
+            return minutes;
+        }
     }
     return SecondsToMinutes(LocalOffsetSeconds(ToTimeT(utc)));
 }
 
 int TSystemClock::StandardOffsetMinutes() const {
+    // Fixed test offsets name the standard one; the probes below would only
+    // find the offset in force. A named test zone is probed like any other.
+    const std::optional<TTestZone>& test = TestZone();
+    if (test && test->IsFixed()) {
+        return test->StandardMinutes;
+    }
     const int year = LocalYear();
     TDateTime january = 0, july = 0;
     if (!TryEncodeDate(year, 1, 1, january) || !TryEncodeDate(year, 7, 1, july)) {
